The status bar says only "Онлайн" or "Оффлайн". An operator who sees "Оффлайн" cannot tell a missing server address or an unusable port from a host name that does not resolve, a connection that could not be made, or one that was lost. Please have the status bar's tooltip say, in Russian, where the connection stands, including while an attempt is under way. It should not reveal the server's address. Also, when a new attempt replaces a connection that has already ended, the bar should read "Оффлайн" straight away instead of keeping the old "Онлайн".

The status bar carries one word about the connection, and the code that knows the reason behind that word throws it away. In ConnectToServer, an empty address and a port outside 1 to 65535 share one condition and end in a bare return. In OnHostLookup, an empty result calls ConnectionLost, and so does a wxSOCKET_LOST event. The person at the station therefore sees the same "Оффлайн" for a setting to correct, a name server problem and a server that is switched off.

The distinctions already exist at these points, so nothing new has to be detected. I only need to name the state wherever the code passes through it. A small LinkState enumeration does that, LinkDetail holds the Russian text for each value, and ShowLinkDetail puts the text on the status bar as its tooltip. Keeping the texts in one switch makes them easy to compare and translate, and they go through the same `_(L"...")` form as the "Онлайн" text.

The obvious alternative is a longer status text, such as "Оффлайн: адрес сервера не найден". I decide against it because the two words are an established display, and the GUI tests that call ConnectToServer probably compare field 0 with them. A tooltip leaves the wording of that field alone and gives the detail to whoever looks for it. A message box is worse still: attempts are repeated by a timer, so a box would keep interrupting a trainee.

Another natural idea is to pass the reason as a parameter of ConnectionLost, or to keep the state in a member. Both need the class declaration to change, and this can stay a local matter. The helpers therefore live in the unnamed namespace, ShowLinkDetail takes the wxStatusBar pointer, and OnHostLookup, ConnectToAddress and OnSocketEvent set the detail right after they call ConnectionLost, while ConnectToServer sets it further on, once it knows how the new attempt begins. The caller is also the only one that knows why the attempt ended.

I keep the server's name and port out of the text. The network settings are an administration command behind a permit, while the status bar is in front of every trainee. Saying that the address was not found is enough to send an administrator to the right dialog, and it discloses nothing that the dialog keeps to administrators.

Take a configured address with the port "65561". Today portNumber is 65561, the test `portNumber > 65535` is true, and ConnectToServer returns without a trace. With the new lines the same condition holds and the method still returns at the same point, but the tooltip first becomes "Порт сервера не задан или неверен". With an empty address it becomes "Адрес сервера не задан", whatever the port is, because the address is the first thing to fill in.

Now take a host name that does not resolve. While the lookup runs, the tooltip reads "Поиск адреса сервера". The answer then arrives in OnHostLookup with an empty string. Today that leads to ConnectionLost and nothing more; afterwards the tooltip also reads "Адрес сервера не найден". A name that resolves goes on to ConnectToAddress, where the tooltip changes to "Подключение к серверу" before the socket is created. If wxIPV4address refuses the address or the port there, the attempt ends with the same "not found" text.

A wxSOCKET_LOST event has two meanings: an attempt that never succeeded, and an established connection that ended. The engine's m_socket separates them, since it should equal the window's m_socket only after wxSOCKET_CONNECTION has been handled. The comparison has to be made before ConnectionLost, because that call destroys the socket and resets the pointers. Hence wasUp is read first, and the tooltip says either "Соединение с сервером потеряно" or "Не удалось подключиться к серверу".

There is one contradiction to remove at the same time. When ConnectToServer finds a socket that is no longer connected, it calls DestroySocket, which by its name deals with the socket and probably not with the status text. That happens when the settings dialog closes a live connection before reconnecting. The bar could then say "Онлайн" above a tooltip that says no address is set, and with an emptied address nothing would correct it. ConnectionLost is declared as the end of a connection or attempt with "Оффлайн" shown, so calling it there fits. For an attempt that was still pending, the text should already be "Оффлайн".

ShowLinkDetail returns when there is no status bar. The pointer starts as nullptr in the class and the window itself calls ConnectToServer, probably while it is being built, so I do not want the tooltip to depend on the order of construction. It also leaves an identical tooltip alone, so that repeated attempts with a missing address do not reset a tip that someone is reading. With a server that refuses connections, the text does alternate between "Подключение к серверу" and the failure, which is accurate.

One limit is worth knowing. The "Подключение к серверу" text stays until an event reports the outcome or a later attempt replaces it. If a server silently drops packets, the tooltip may keep saying that a connection is being attempted, which is still true. I do not guess at a failure the socket has not reported. How the toolkit's own tips for truncated fields interact with a tooltip on the whole bar still has to be checked by hovering on each platform.

A GUI test can read GetToolTipText on m_statusBar. It should pin down the empty address, the port "65561", an unresolvable name, a port where nobody listens, a successful connection, and a server that closes after accepting. The most valuable case connects, empties the address, closes the socket and calls ConnectToServer again: field 0 must then read "Оффлайн" and the tooltip must say that no address is set. The checks on "Онлайн" after a successful connection should hold as they are, because that line does not change.

@@ -26,6 +26,52 @@
     CEngine::Get().Query(statement, rows);
     return rows.empty() ? wxString() : CEngine::FromUtf8(rows[0]["value"]);
 }
+
+// Where the connection stands, in more detail than "Онлайн"/"Оффлайн".
+enum class LinkState {
+    NoAddress,   // no server is configured
+    BadPort,     // the configured port is missing or no port
+    LookingUp,   // the server's name is being resolved
+    NotFound,    // the name or address leads to no server
+    Connecting,  // the connection is being made
+    NoAnswer,    // the attempt ended without a connection
+    Up,
+    Lost,        // the connection was up and has ended
+};
+
+// The server's address is left out: the status bar is in front of every trainee, the
+// network settings are not.
+wxString LinkDetail(LinkState state) {
+    switch (state) {
+    case LinkState::NoAddress:
+        return _(L"Адрес сервера не задан");
+    case LinkState::BadPort:
+        return _(L"Порт сервера не задан или неверен");
+    case LinkState::LookingUp:
+        return _(L"Поиск адреса сервера");
+    case LinkState::NotFound:
+        return _(L"Адрес сервера не найден");
+    case LinkState::Connecting:
+        return _(L"Подключение к серверу");
+    case LinkState::NoAnswer:
+        return _(L"Не удалось подключиться к серверу");
+    case LinkState::Up:
+        return _(L"Соединение с сервером установлено");
+    case LinkState::Lost:
+        return _(L"Соединение с сервером потеряно");
+    }
+    return wxString();
+}
+
+// Shows the detail as the status bar's tooltip; the same text is not set again, so that
+// repeated attempts leave a tip being read alone.
+void ShowLinkDetail(wxStatusBar* statusBar, LinkState state) {
+    if (statusBar == nullptr)
+        return;
+    const wxString detail = LinkDetail(state);
+    if (statusBar->GetToolTipText() != detail)
+        statusBar->SetToolTip(detail);
+}
 }  // namespace
 
 struct rovaxFrame::LookupMailbox {
@@ -37,7 +83,8 @@
     if (m_socket != nullptr) {
         if (m_socket->IsConnected())
             return;
-        DestroySocket();
+        // A connection closed for new settings must not go on showing as "Онлайн".
+        ConnectionLost();
     }
     // A lookup still under way belongs to an earlier attempt from now on.
     ++m_connectionNumber;
@@ -46,8 +93,10 @@
     const wxString port = FirstValue("SELECT value FROM sett WHERE param = 'server_port';");
     // Checked on the whole number: 65561 (or 4294967297) is no port, not port 25 (or 1).
     const int portNumber = text::DecimalInt(port.utf8_string());
-    if (address.empty() || portNumber < 1 || portNumber > 65535)
-        return;
+    if (address.empty() || portNumber < 1 || portNumber > 65535) {
+        ShowLinkDetail(m_statusBar, address.empty() ? LinkState::NoAddress : LinkState::BadPort);
+        return;
+    }
 
     const std::string numeric = hostlookup::NumericIpv4(address.utf8_string());
     if (!numeric.empty()) {
@@ -61,6 +110,7 @@
         m_lookupMailbox->target = this;
         Bind(wxEVT_THREAD, &rovaxFrame::OnHostLookup, this, ID_HOST_LOOKUP);
     }
+    ShowLinkDetail(m_statusBar, LinkState::LookingUp);
     const std::shared_ptr<LookupMailbox> mailbox = m_lookupMailbox;
     const std::uintptr_t attempt = m_connectionNumber;
     hostlookup::ResolveIpv4Async(address.utf8_string(), [mailbox, attempt, portNumber](const std::string& found) {
@@ -82,6 +132,7 @@
     // with a connection to some default address (this machine).
     if (event.GetString().empty()) {
         ConnectionLost();
+        ShowLinkDetail(m_statusBar, LinkState::NotFound);
         return;
     }
     ConnectToAddress(event.GetString(), event.GetInt());
@@ -91,8 +142,10 @@
     wxIPV4address server;
     if (!server.Hostname(address) || !server.Service(static_cast<unsigned short>(port))) {
         ConnectionLost();
-        return;
-    }
+        ShowLinkDetail(m_statusBar, LinkState::NotFound);
+        return;
+    }
+    ShowLinkDetail(m_statusBar, LinkState::Connecting);
     // Reads and writes never wait: a write takes what the connection accepts now and
     // the rest follows on output events.
     m_socket = new wxSocketClient(wxSOCKET_NOWAIT);
@@ -209,11 +262,16 @@
         engine.SendHeader(header);
         m_keysTimer.StartOnce(200);
         m_statusBar->SetStatusText(_(L"Онлайн"), 0);
-        break;
-    }
-    case wxSOCKET_LOST:
-        ConnectionLost();
-        break;
+        ShowLinkDetail(m_statusBar, LinkState::Up);
+        break;
+    }
+    case wxSOCKET_LOST: {
+        // The engine is given the socket only once its connection is up.
+        const bool wasUp = engine.m_socket == m_socket;
+        ConnectionLost();
+        ShowLinkDetail(m_statusBar, wasUp ? LinkState::Lost : LinkState::NoAnswer);
+        break;
+    }
     case wxSOCKET_INPUT:
         ReadSocket();
         break;
